The shipped popup template tests enter the parental gate's digits only in the right order. Nothing there checks what a child's wrong guess does: whether the gate stays shut, whether the tapped digits can be used again, and whether the same popup still accepts the right answer afterwards. A template or wiring mistake there could let a transition through, or leave an adult stuck after one slip.

Please cover a wrong try on the shipped gate popup, made through its own buttons and followed by a correct one. The existing checks should stay as strict as they are.

The gate test goes from an early tap on Unlock straight to the correct answer. It taps the digits of `gate.OriginalSequence()` in order, expects `IsPassed()`, taps Unlock again and expects `opened` to be 1. The file's opening comment promises that the gate holds a transition back until the right digits are entered, but the only refusal in that test is the one with no digits entered at all. Three digits in the wrong order are never tried.

That matters because a wrong answer takes its own path through the gate. `NumericParentalControl` says nothing before the third tap, and then it reports either a pass, or a fail together with a new question. Each `NumericParentalControlButton` locks itself when tapped, and a wrong answer is meant to unlock every digit. If the shipped template wired that up badly, the first try would still work and the present test would stay green, while a person who slipped once could find dead digits.

I want the wrong answer to be wrong whatever the random sequence is. The gate picks three distinct digits, so reversing them always swaps two different digits at the ends. For a sequence of 7, 2, 5, the present test taps 7, 2, 5 and passes. The new case first taps 5, 2, 7, which can never match. Hard-coded digits could by chance be the right answer, and repeating one digit would not work, because a tapped digit is locked until the answer is judged.

The new case stops after two taps and then makes the third. After 5 and 2, exactly two buttons should report `IsPicked()`. After the final 7, and half a second for any animation, the count should be 0 and `IsPassed()` should be false. Checking the 2 first gives the 0 its meaning: a count that was always zero, because the buttons were not found or never locked, would otherwise look like a successful unlock.

There is a lifetime trap in the tapping loop. `OriginalSequence()` returns a reference to the gate's own vector, and the present loop iterates over it directly. That is harmless while the answer is right, but a wrong third tap brings a new question, which probably replaces the contents of that vector while the loop is still running. I therefore move the tapping into a small helper, `TapDigits`, that takes its digits by value. The reversed order is also built from a copy, so the gate's state is never touched by the test itself.

The existing gate test uses the same helper, so the `Window/Digits/Digit` path is written in one place. Its behaviour does not change: it still taps the same objects in the same order, and the expectations around it stay as they are. For counting locked digits I add `PickedDigits`, which collects the buttons under the popup and asks each one for `IsPicked()`. I prefer this to calling `PickNumber` on the gate, because calling the gate directly would bypass the template's buttons, and those are what this file is about.

After the failed try, the test taps Unlock and expects `opened` to remain 0. It then reads `OriginalSequence()` again, taps those digits in the same popup, and expects a pass, one run of the transition and a closed popup. Reading the sequence afresh is essential, since the old 7, 2, 5 no longer has to be the answer. I do not assert that the new sequence differs from the old one, because a random draw may legitimately repeat it.

The retry also covers two things without separate checks. If the gate kept the old taps, or if a digit that the new question needs stayed locked although it reported itself as free, the second answer would not pass. If the failure dropped the waiting transition, `opened` would stay at 0 after the last Unlock. I leave the wording of the new question alone, because that depends on the text tables and not on how the popup's buttons behave.

Around this, the file needs `<algorithm>` for `std::reverse` and `std::count_if`, and `<vector>` for the types the helpers name. The header for `NumericParentalControlButton` is already included. I also extend the opening comment so that it mentions a wrong try before the right one. No program code has to change, since the case only pins down behaviour that the gate and its buttons already declare.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped popup templates: that the factory's table and the id enum match, that a modal
  * question returns the tapped answer, and that the parental gate holds a transition back until the
- * right digits are entered. ShippedPopupWorld supplies the project; the tests tap the popups' own
- * buttons and let half a second of frames run for the animations.
+ * right digits are entered, also when a wrong try comes first. ShippedPopupWorld supplies the
+ * project; the tests tap the popups' own buttons and let half a second of frames run for the
+ * animations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ui/AbstractPopupScreen.h"
 #include "framework/ui/NumericParentalControlButton.h"
@@ -19,6 +22,19 @@
 
 using framework::PopupId;
 using popup_testing::ShippedPopupWorld;
+
+// Taps the gate popup's digits in the given order. They are taken by value, because a wrong third
+// digit makes the gate replace the sequence that it hands out by reference.
+void TapDigits(ShippedPopupWorld& w, const platform::GameObject& popup, std::vector<int> digits) {
+    for (int digit : digits) w.Tap(*popup.Find("Window/Digits/Digit" + std::to_string(digit)));
+}
+
+// How many digits of the gate popup are locked as picked.
+auto PickedDigits(const platform::GameObject& popup) {
+    std::vector<framework::NumericParentalControlButton*> buttons;
+    popup.GetComponentsInChildren(buttons);
+    return std::count_if(buttons.begin(), buttons.end(), [](const auto* button) { return button->IsPicked(); });
+}
 
 TEST(PopupTemplatesTest, TheShippedTableNamesEveryPopupOnceAndEachTemplateCarriesAPopup) {
     ShippedPopupWorld w("en");
@@ -69,7 +85,37 @@
     w.Tap(*unlock);
     EXPECT_EQ(opened, 0);
     // The taps follow the gate's own order; a 3 in the sequence taps Window/Digits/Digit3.
-    for (int digit : gate.OriginalSequence()) w.Tap(*root.Find("Window/Digits/Digit" + std::to_string(digit)));
+    TapDigits(w, root, gate.OriginalSequence());
+    EXPECT_TRUE(gate.IsPassed());
+    w.Tap(*unlock);
+    EXPECT_EQ(opened, 1);
+    w.project.frames.RunFor(0.5);
+    EXPECT_FALSE(w.manager->IsAnyPopupsOpened());
+}
+
+TEST(PopupTemplatesTest, AWrongOrderKeepsTheShippedGateShutAndFreesTheDigitsForAnotherTry) {
+    ShippedPopupWorld w("en");
+    auto& gate = w.Gate();
+    int opened = 0;
+    gate.ControlTransition([&] { ++opened; }, framework::ParentalControlShowMode::Popup);
+    w.project.frames.RunFor(0.5);
+    ASSERT_EQ(w.manager->LastPopupId(), PopupId::PopupParentControlAge);
+    auto& popup = w.manager->Stack().back()->GetGameObject();
+    auto* unlock = popup.Find("Window/Unlock");
+    ASSERT_NE(unlock, nullptr);
+    // The three digits are distinct, so the reversed order is always a wrong one.
+    auto wrong = gate.OriginalSequence();
+    std::reverse(wrong.begin(), wrong.end());
+    TapDigits(w, popup, {wrong[0], wrong[1]});
+    EXPECT_EQ(PickedDigits(popup), 2);
+    TapDigits(w, popup, {wrong[2]});
+    w.project.frames.RunFor(0.5);
+    EXPECT_FALSE(gate.IsPassed());
+    EXPECT_EQ(PickedDigits(popup), 0) << "a wrong answer unlocks every digit";
+    w.Tap(*unlock);
+    EXPECT_EQ(opened, 0);
+    // The same popup takes the answer to the new question, and the transition is still waiting.
+    TapDigits(w, popup, gate.OriginalSequence());
     EXPECT_TRUE(gate.IsPassed());
     w.Tap(*unlock);
     EXPECT_EQ(opened, 1);
